SoakBot's Run and PlayStage mix steering the game with bookkeeping. Run formats the progress line, picks error samples, reads out the closing figures and raises the unlocked stage in the middle of its own flow. PlayStage works out what a detour cost in one nested conditional that asks twice whether a session is still there. This makes the order of play, which decides what a seed does, hard to follow and easy to disturb. Make both read as the sequence of play, with the accounting kept apart. Reports, progress lines, frame budgets and the choices for a seed must stay as they are.

Run and PlayStage are the two functions where the order of steps matters most, because the bot's choices come from one seeded generator and the frames are fixed steps. Someone who changes either function has to see at a glance what is a step of play and what merely records it. Today the two are interleaved, so that is harder than it should be.

The worst spot is the detour branch in PlayStage. It takes workBefore and poursBefore, calls StageDetour, fetches the session again as now, and then computes poured with a conditional inside a conditional: 0 without a session, a clamped difference for the same session, and the whole count for a new one. The argument of AddDetour then tests now a second time to decide whether MovesToSolve may be called. The rule itself is simple, but it is spread over two expressions and two comments.

Run has the same trouble in a milder form. Before its loop it raises highestUnlockedStage and marks the store dirty. After a finished stage it filters log entries for errors, forgets the log, and fills a 256-character buffer for the progress callback. After the loop it copies a series of measurements into report_. None of these blocks plays anything, yet they take up much of the function.

I want each of these blocks to become one named step. The header stays untouched, so new private members are not an option, and none are needed: every block works from values that can be passed in. File-local helpers in the unnamed namespace fit, next to MovesToSolve, which the detour calculation already depends on. They can call ResidentKb, HeapInUseKb and PeakResidentKb even though those are defined further down, because the header declares them.

For the detour I considered a plain function taking the old session, the two earlier figures and the new session. That puts two adjacent int parameters side by side, and swapping them would compile and quietly distort the budget. A small class, DetourStart, avoids this. Its constructor reads TotalPours and MovesToSolve from the play, and MovesSince compares them with whatever session is running afterwards. The call site then shows the one thing that matters there, namely that the starting point is taken before StageDetour runs.

DetourStart keeps a shared_ptr to the play instead of a bare reference. PlayStage already holds the play as well, so this is not strictly required today, but the identity test depends on the old session staying alive: if it were freed, a new session could land at the same address and pass for the old one. Owning it makes the class correct by itself. Since the file now names std::shared_ptr directly, I include the memory header rather than rely on another header to bring it in.

Take the case that the present comment describes: 6 pours are left, the detour makes 3 and 9 are left afterwards in the same session. Say TotalPours goes from 4 to 7. The present lines give poured as 7 - 4 = 3 and add 9 - 6 = 3, so AddDetour receives 6. MovesSince computes the same difference, 3, and the same added work, 3, and returns 6.

Now suppose the detour replaced the session and the new one has 2 pours with 8 moves to go. The present lines count both pours, because now differs from play, and add 8 - 6 = 2, which makes 4. MovesSince also takes the full count for a different session and returns 4. With no session at all, the present expression yields 0 + 0, and the early return in MovesSince yields 0. If the detour made the way shorter, the clamp at 0 still applies to the work part alone, so pours made are never cancelled by progress.

UnlockUpTo holds the stage raising, and here I have to resist tidying too far. The present code calls MarkDirty whether or not highestUnlockedStage was actually raised. With firstStage 5 and a stored value of 9, the value stays 9 and the store still becomes dirty. Returning early in that case would look neater, but it would change when the store has something to save. So MarkDirty stays unconditional, and the condition on firstStage stays in Run, where the options are.

KeepErrorSamples takes the report and the log. The present loop keeps testing entries after ten samples are held, while the helper simply returns at that point. If nine samples are held and the log has an error, a warning and another error, both versions store the first error and nothing more. The call has to stay ahead of ForgetLog, because ForgetLog drops the kept lines, so I leave that half of the comment in Run beside the call, where the order can be broken, and move the half about the limit to the helper.

ProgressLine returns a string with the same format text and the same buffer size, so a line that would be cut off today is cut off at the same length. The callback already takes a const std::string reference, so it receives what it receives now. The call stays behind the test of options_.progress, and therefore the memory figures are still read only when somebody wants the line. The error count comes from game_.Errors() as an argument, because report_.errorLines is filled in only after the loop and would be out of date here.

FillTotals takes the driver by non-const reference, since FrameCpu() is not a const member. It needs framesBefore as well, because the frame figure is a difference. I keep the order of the readings, with the final resident size before the peak. The soak tool and the soak tests print Summary(), and they get the same fields filled from the same sources.

None of the helpers draws a random number or runs a frame. That is the property that keeps a seed's run the same: StageDetour, FinishResult and the Chance calls stay where they are in relation to each other. I leave the services variable in Run as it is, too, because narrowing its scope would change how long Run holds on to the services, and that has nothing to do with readability.

A test can reach this only through Run, as the helpers are local to the file. The useful check is that two runs with the same options and seed agree in frames, detours, saveChecks and failures, and that the progress callback arrives once for each stage counted in stagesPlayed. Memory and CPU figures depend on the machine and should not be compared. For the detour arithmetic the point to watch in review is the replaced session, because that is the branch where subtracting the old count would be wrong.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -96,6 +97,74 @@
     return static_cast<int>(history.size() - prefix + solution.size() - prefix);
 }
 
+// Where a play stands before a detour. The session is held, not just looked at, because the detour
+// may replace it and the two are told apart afterwards by identity.
+class DetourStart {
+public:
+    explicit DetourStart(const std::shared_ptr<const Gameplay::PuzzleSession>& play)
+        : play_(play), pours_(play->TotalPours()), work_(MovesToSolve(*play))
+    {
+    }
+
+    // The pours made since then plus the moves added to the way to the end. If 6 pours were left,
+    // the detour made 3 and 9 are left now, this gives 3 + 3 = 6.
+    int MovesSince(const std::shared_ptr<const Gameplay::PuzzleSession>& now) const
+    {
+        if (!now) return 0;
+        // A walk Home starts a new session: every pour of it came after the detour began.
+        const int poured = now == play_ ? std::max(0, now->TotalPours() - pours_) : now->TotalPours();
+        return poured + std::max(0, MovesToSolve(*now) - work_);
+    }
+
+private:
+    std::shared_ptr<const Gameplay::PuzzleSession> play_;
+    int pours_;
+    int work_;
+};
+
+// Where a long run starts: the stages before it count as reached, as a player's save would say.
+// Raises the unlocked stage but never lowers it, so a save that is already further on keeps its
+// progress.
+void UnlockUpTo(Save::PlayerDataStore& store, int stage)
+{
+    auto& data = store.Data();
+    if (data.highestUnlockedStage < stage) data.highestUnlockedStage = stage;
+    store.MarkDirty();
+}
+
+// Ten samples at most are kept, so an error repeated on every frame cannot swell the report.
+void KeepErrorSamples(SoakReport& report, const Engine::LogCapture& log)
+{
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        if (report.errorSamples.size() >= 10) return;
+        if (entry.level == Engine::LogLevel::Error) report.errorSamples.push_back(entry.text);
+    }
+}
+
+// The one-line account of a finished stage.
+std::string ProgressLine(int stageId, std::uint64_t frames, std::uint64_t budget, std::size_t failures, std::size_t errors)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "stage %d done in %llu frames (budget %llu); resident %ld kB, heap in use %ld kB; failures %zu; errors %zu",
+                  stageId, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(budget),
+                  ResidentKb(), HeapInUseKb(), failures, errors);
+    return line;
+}
+
+// The figures that are read once, at the end of a run.
+void FillTotals(SoakReport& report, GameSceneDriver& game, std::uint64_t framesBefore)
+{
+    // A difference, because the driver may have run frames before the bot took over.
+    report.frames = game.FramesRun() - framesBefore;
+    report.errorLines = game.Errors();
+    report.warningLines = game.Warnings();
+    report.finalResidentKb = ResidentKb();
+    report.peakResidentKb = PeakResidentKb();
+    report.frameCpuP50 = game.FrameCpu().Percentile(0.5);
+    report.frameCpuP99 = game.FrameCpu().Percentile(0.99);
+    report.frameCpuMax = game.FrameCpu().Max();
+}
+
 }  // namespace
 
 long ResidentKb() { return ProcField("VmRSS"); }
@@ -194,14 +263,7 @@
     const std::uint64_t framesBefore = game_.FramesRun();
     if (!ReachHome()) Fail("Home never finished its intro");
     auto services = game_.Services();
-    if (services && options_.firstStage > 1) {
-        // Where a long run starts: the stages before it count as reached, as a player's save would say.
-        auto& data = services->Store().Data();
-        // Raises the unlocked stage but never lowers it, so a save that is already further on
-        // keeps its progress.
-        if (data.highestUnlockedStage < options_.firstStage) data.highestUnlockedStage = options_.firstStage;
-        services->Store().MarkDirty();
-    }
+    if (services && options_.firstStage > 1) UnlockUpTo(services->Store(), options_.firstStage);
     for (int played = 0; played < options_.stages && game_.Services() && !game_.QuitRequested(); ++played) {
         const std::uint64_t startFrame = game_.FramesRun();
         // After Next the following stage is already running: often it is played at once, otherwise the
@@ -225,30 +287,14 @@
         // are behind, so later growth can be judged against it. If that attempt fails, no baseline
         // is recorded.
         if (played == 0) report_.warmResidentKb = ResidentKb();
-        // Error texts must be copied before the log is forgotten below. Ten samples at most are
-        // kept, so an error repeated on every frame cannot swell the report.
-        for (const Engine::LogEntry& entry : game_.Log().Entries())
-            if (entry.level == Engine::LogLevel::Error && report_.errorSamples.size() < 10)
-                report_.errorSamples.push_back(entry.text);
+        // Error texts must be copied before the log is forgotten.
+        KeepErrorSamples(report_, game_.Log());
         game_.ForgetLog();
-        if (options_.progress) {
-            char line[256];
-            std::snprintf(line, sizeof line, "stage %d done in %llu frames (budget %llu); resident %ld kB, heap in use %ld kB; failures %zu; errors %zu",
-                          stageId, static_cast<unsigned long long>(game_.FramesRun() - startFrame),
-                          static_cast<unsigned long long>(lastBudget_), ResidentKb(), HeapInUseKb(),
-                          report_.failures.size(), game_.Errors());
-            options_.progress(line);
-        }
-    }
-    // A difference, because the driver may have run frames before the bot took over.
-    report_.frames = game_.FramesRun() - framesBefore;
-    report_.errorLines = game_.Errors();
-    report_.warningLines = game_.Warnings();
-    report_.finalResidentKb = ResidentKb();
-    report_.peakResidentKb = PeakResidentKb();
-    report_.frameCpuP50 = game_.FrameCpu().Percentile(0.5);
-    report_.frameCpuP99 = game_.FrameCpu().Percentile(0.99);
-    report_.frameCpuMax = game_.FrameCpu().Max();
+        if (options_.progress)
+            options_.progress(ProgressLine(stageId, game_.FramesRun() - startFrame, lastBudget_,
+                                           report_.failures.size(), game_.Errors()));
+    }
+    FillTotals(report_, game_, framesBefore);
     return report_;
 }
 
@@ -394,16 +440,10 @@
         DismissTips();
         if (services->Back().OpenDialogCount() > 0) CloseDialogs();
         if (Chance(options_.detourChance)) {
-            // Both figures are taken before the detour because it may replace the session. If 6
-            // pours were left, the detour made 3 and 9 are left now, the budget grows by 3 + 3 = 6
-            // moves besides the detour's own allowance.
-            const int workBefore = MovesToSolve(*play);
-            const int poursBefore = play->TotalPours();
+            // The budget grows by the moves the detour cost, besides the detour's own allowance.
+            const DetourStart before(play);
             StageDetour();
-            // A walk Home starts a new session: every pour of it came after the detour began.
-            const auto now = services->Flow().Session();
-            const int poured = !now ? 0 : now == play ? std::max(0, now->TotalPours() - poursBefore) : now->TotalPours();
-            budget.AddDetour(poured + (now ? std::max(0, MovesToSolve(*now) - workBefore) : 0));
+            budget.AddDetour(before.MovesSince(services->Flow().Session()));
             continue;
         }
         // The next stored move makes sense only while the history follows the solution, so stray
